Some rule lines containing special targets lose parts without a word. A target named before a special one is dropped, and a special name followed by a plain target is handled as an ordinary target. Prerequisites given to .DEFAULT or to switches such as .POSIX vanish, as does an unusual operator on .INCLUDE, .EXPORT, .IMPORT or a switch. A recipe after a rule line without targets also disappears. The makefile author gets no hint why the line has no effect. Please warn in each of these cases, and keep what make does with the lines as it is today.

The parser already warns about some input it cannot use. A % target with :- or :^ draws "Operator after special target treated as `:'", and so does a .SOURCE or .SUFFIXES line that has prerequisites and an operator other than :, :- or :^. Other unusable input on the same kinds of line is dropped without a message. The author then sees a makefile that loads cleanly and does not do what it says.

The first loss is in special_handling. It takes line.targets.front(), which is the last new target, and builds a copy of the line whose only target is that one. Any target named earlier on the line goes nowhere. The comment above the function says so, but the person writing the makefile never reads that comment.

The reverse order is at least as confusing. parse_rule_line calls special_handling only when line_class is not kNone, and line_class follows the last new target. If a plain name comes last, the whole line goes to ordinary_handling, including the special name before it. That is a likely slip for somebody who forgets the colon and writes a file name straight after .INCLUDE.

Prerequisites are the next case. The .DEFAULT branch sets special->rule->prereqs to null after ordinary_handling has filled the list, so names on that line are thrown away. The branches for kPosix, kBraceExpand and kNoAutoDepend set one flag in the state and never look at the names, and the kShellPerLine branch does nothing except break. The operator is lost in a similar way: the include, export and import branches work from line.prereq_names and do not read line.op, and the switches ignore it as well.

The last case is a recipe with no owner. add_recipe_line appends to the pending rule whether or not pending.targets is set, and end_rule resets the pending rule when there are no targets. A line like ".IGNORE : a" followed by a recipe therefore collects that recipe and then discards it.

I considered making these lines work, for example by applying a special line to each special target named on it. That would alter what existing makefiles do, and mixed lines such as a recipe-holding target beside a switch have no obvious meaning. Fatal errors would stop makefiles that run today. A warning leaves the outcome alone and still tells the author, and report_warning already respects the settings that silence warnings.

For the operator I want one place that decides. operator_or_colon returns the operator when it is among the accepted ones, and otherwise warns and returns kOpColon. The % branch accepts :, ::, :! and :|, which is exactly the set that its present test for kOpMinus and kOpCaret lets through. The .SOURCE and .SUFFIXES branch accepts :, :- and :^, as its three comparisons do now. Each operator constant is a single bit, so testing with & gives the same answer as those comparisons. The include, export, import and switch branches accept only the plain colon and ignore the returned value, because they need just the message.

I keep the other checks next to the branches that do the dropping, so that each branch shows what it ignores. The .DEFAULT branch gets only the prerequisite warning, since its operator is passed on through ordinary_handling. The four switches share warn_switch_line, which covers both operator and prerequisites. In the include and import branches the operator warning comes before the names are acted on, because a missing file or variable can be fatal there and the author should still see the hint.

Take the line "all .POSIX :- fast". At present state.posix becomes true, and neither all, the :- operator nor fast is mentioned. With the new checks state.posix still becomes true, and three warnings appear in this order: "Target [all] ignored beside special target [.POSIX]", "Operator after special target treated as `:'" and "Prerequisites ignored on special target [.POSIX]".

Now take ".INCLUDE common.mk : rules.mk". The last new target is common.mk, so the line goes to ordinary_handling and neither file is read as a makefile by this line. That stays so, but the author now gets "Special target [.INCLUDE] handled as an ordinary target". The wording is deliberately limited to how the line is handled. Some special names may still have an effect later through the rule they receive, so claiming that the name is ignored could be false.

The target list is stored last named first, so both loops over it run from the back to report names in the order of the line. They stop before index 0, which holds the target that decided the class. Counting i down from size() while it is greater than 1 also copes with an empty list, which happens for a line that has only attributes. A line with a single target never enters either loop, so the common case pays nothing for the extra special_class call.

For the orphaned recipe I warn in add_recipe_line rather than in end_rule. end_rule may run only when the next rule line is being read, so the line number in the message would point at the wrong place. The warning belongs to the branch that stores the first recipe line, which means a recipe of five lines produces one message instead of five. If the reader passes on a recipe line that holds only blanks, it would count as a first line too; whether it does so still has to be checked in the makefile reader. A bare ".SILENT :" probably shows no message for a following recipe, because warnings are suppressed once the global .SILENT is set.

No result changes for the callers. The makefile reader calls parse_rule_line, add_recipe_line and end_rule with the same arguments, and the recipe is still stored in the pending rule as before. What it may notice is extra text on the error stream, so a test that expects no diagnostics for one of these odd lines would need a look.

Tests should pin each message with its names, and also the effect that stays: state.posix is set for the example above, and .DEFAULT still ends with an empty prerequisite list. A plain ".POSIX :" and ".INCLUDE : rules.mk" should produce none of the new warnings. Two more cases are worth having: a line with two extra targets, to fix the order of the messages, and a two-line recipe after ".IGNORE : a", to fix that "Recipe without targets ignored" appears once.

@@ -60,6 +60,48 @@
   rule_block* rule = cell.rule;
   while (rule && rule->next) rule = rule->next;
   return rule;
+}
+
+// Returns op when it is one of the accepted operators. Any other is reported and replaced by the
+// plain colon. Where the operator has no use at all, this is called for the warning alone.
+int operator_or_colon(MakeState& state, int op, int accepted) {
+  if (op & accepted) return op;
+  report_warning(state, "Operator after special target treated as `:'");
+  return kOpColon;
+}
+
+// For special targets that make no use of the names after the operator.
+void warn_ignored_prereqs(MakeState& state, const RuleLine& line) {
+  if (line.prereqs.empty()) return;
+  report_warning(state, "Prerequisites ignored on special target [%S]",
+                 line.targets.front()->name);
+}
+
+// A switch such as .POSIX acts by its name alone, so only "name :" is free of warnings.
+void warn_switch_line(MakeState& state, const RuleLine& line) {
+  operator_or_colon(state, line.op, kOpColon);
+  warn_ignored_prereqs(state, line);
+}
+
+// Names the targets that a special line drops. The list is last named first, so it is walked from
+// the back to report in the order of the line; index 0 is the special target itself.
+void warn_ignored_targets(MakeState& state, const RuleLine& line) {
+  const std::string& special = line.targets.front()->name;
+  for (std::size_t i = line.targets.size(); i > 1; --i) {
+    report_warning(state, "Target [%S] ignored beside special target [%S]",
+                   line.targets[i - 1]->name, special);
+  }
+}
+
+// For a line whose last new target is a plain one: ".INCLUDE common.mk : x" includes nothing, and
+// the special name is only a target like the others. Index 0 is the plain target that decided
+// this. The list may be empty, for a line with attributes alone.
+void warn_plain_specials(MakeState& state, const RuleLine& line) {
+  for (std::size_t i = line.targets.size(); i > 1; --i) {
+    const std::string& name = line.targets[i - 1]->name;
+    if (special_class(name) != SpecialClass::kNone)
+      report_warning(state, "Special target [%S] handled as an ordinary target", name);
+  }
 }
 
 // Gives a target and its rule the line's attributes; .SETDIR goes to the
@@ -99,11 +141,7 @@
     // Meta without special means a % target. It has no ordinary rule block here: its rules are the
     // registered meta rules.
     if ((target->status & kCellMeta) && !(target->status & kCellSpecial)) {
-      int op = line.op;
-      if (op & (kOpMinus | kOpCaret)) {
-        report_warning(state, "Operator after special target treated as `:'");
-        op = kOpColon;
-      }
+      int op = operator_or_colon(state, line.op, kOpColon | kOpDoubleColon | kOpBang | kOpBar);
       // Each prerequisite is registered as a rule of its own, so "%.o : %.c %.s" asks for two.
       // They are collected because end_rule must give the recipe to all of them.
       std::vector<MetaRule*> registered;
@@ -173,9 +211,11 @@
 }
 
 // Acts on the last new target only; ordinary_handling gets a copy of the line with that target
-// alone. The result tells the caller whether recipe lines may follow.
+// alone, and the other targets are dropped with a warning. The result tells the caller whether
+// recipe lines may follow.
 int special_handling(MakeState& state, RuleLine& line, SpecialClass kind) {
   target_cell* special = line.targets.front();  // the last new target
+  warn_ignored_targets(state, line);
   // Replaces the whole status, so bits from earlier lines are lost as well.
   special->status = kCellSpecial;
   RuleLine alone = line;
@@ -198,10 +238,13 @@
       state.reader.default_rule = special;
       // Done after ordinary_handling, which creates the rule and adds the names of the line to it.
       if (special->rule) special->rule->prereqs = nullptr;
+      warn_ignored_prereqs(state, line);
       if (attributes & kAttrSetdir)
         report_warning(state, "%S ignored on special target [%S]", ".SETDIR", special->name);
       return kRuleWithRecipe;
     case SpecialClass::kInclude:
+      // Before the files are read, since a missing one can end make.
+      operator_or_colon(state, line.op, kOpColon);
       include_files(state, line.prereq_names, line_ignore);
       attributes &= static_cast<std::uint16_t>(~kAttrIgnore);
       break;
@@ -210,10 +253,7 @@
       // Names after the operator are added without setting up a pending rule, since no recipe
       // follows. Operators other than the three tested here are turned into a plain colon.
       if (!line.prereqs.empty()) {
-        if (alone.op != kOpColon && alone.op != kOpMinus && alone.op != kOpCaret) {
-          report_warning(state, "Operator after special target treated as `:'");
-          alone.op = kOpColon;
-        }
+        alone.op = operator_or_colon(state, alone.op, kOpColon | kOpMinus | kOpCaret);
         ordinary_handling(state, alone, static_cast<std::uint16_t>(attributes & ~kAttrSetdir),
                           false);
       } else if ((alone.op == kOpColon || alone.op == kOpMinus) && special->rule) {
@@ -223,21 +263,28 @@
       if (kind == SpecialClass::kSuffixes) state.suffix_rules_disabled = false;
       break;
     case SpecialClass::kExport:
+      operator_or_colon(state, line.op, kOpColon);
       export_macros(state, line.prereq_names);
       break;
     case SpecialClass::kImport:
+      // Before the import, since a missing variable can end make.
+      operator_or_colon(state, line.op, kOpColon);
       import_macros(state, line.prereq_names, line_ignore);
       attributes &= static_cast<std::uint16_t>(~kAttrIgnore);
       break;
     case SpecialClass::kShellPerLine:
+      warn_switch_line(state, line);
       break;
     case SpecialClass::kPosix:
+      warn_switch_line(state, line);
       state.posix = true;
       break;
     case SpecialClass::kBraceExpand:
+      warn_switch_line(state, line);
       state.brace_expand = true;
       break;
     case SpecialClass::kNoAutoDepend:
+      warn_switch_line(state, line);
       state.no_auto_depend = true;
       break;
     case SpecialClass::kNone:
@@ -439,6 +486,7 @@
   pending.pattern_without_recipe = pattern_line && !line.prereqs.empty() && !percent_prereq;
 
   if (line_class != SpecialClass::kNone) return special_handling(state, line, line_class);
+  warn_plain_specials(state, line);
   ordinary_handling(state, line, line.attributes, true);
   return kRuleWithRecipe;
 }
@@ -467,10 +515,14 @@
   std::size_t skip = in_group ? 0 : recipe_prefix(text, flags);
   recipe_line* line = recipe_line_new(state, text.substr(skip), nullptr, flags);
   PendingRule& pending = state.reader.pending;
-  if (pending.recipe_tail)
+  if (pending.recipe_tail) {
     pending.recipe_tail->next = line;
-  else
+  } else {
+    // end_rule will drop the recipe. The warning is given here, at the first line only, so that
+    // its line number is that of the recipe and not of the next rule line.
+    if (!pending.targets) report_warning(state, "Recipe without targets ignored");
     pending.recipe = line;
+  }
   // Keeping the tail lets a line be added without walking the list.
   pending.recipe_tail = line;
 }
@@ -480,7 +532,8 @@
 void end_rule(MakeState& state, std::uint16_t group_flag) {
   PendingRule& pending = state.reader.pending;
   if (!pending.targets) {
-    // Recipe lines after a rule line without targets have nowhere to go.
+    // Recipe lines after a rule line without targets have nowhere to go; add_recipe_line has
+    // warned about them.
     pending = PendingRule{};
     return;
   }
